The table impact tests should check that the arm really stays put after a collision. The jog test watches axis L alone, and the program test reads the position once, without showing that the arm left its starting point. Both should catch an arm that keeps moving.

In the jog test, the stopped position is recorded, 50 monitoring periods pass, and only `Joints()[1]` is compared with `stopped[1]`. The program test is looser. It reads the position once after the run, then checks that axis L is more than 1000 below the target value and that Z is above -380000. Nothing there lets further periods pass, and nothing requires axis L to have moved towards the table during the second move.

Two wrong behaviours get through. Suppose the jog impact stops axis L, but joint index 2 drifts from 10000 to 12000 over the 50 periods. The present comparison passes because it looks only at index 1, whereas comparing the whole arrays fails. Suppose instead that the program stops with axis L still at the second point's value of 20000 while the target is 65000. Then 20000 is less than 64000, so the `EXPECT_LT` is satisfied. Requiring axis L to be greater than its value at the second point rejects that result.

Both tests need the same waiting and comparison, so I put it in the fixture, which is empty today, as `ExpectStaysAt`. Copying the loop into the program test would also work, but the two copies could drift apart again, as the checks already differ. The helper takes the stopped joints as an argument because both tests also use that position for their own check on axis L. It compares joints only. I leave out a count of further impact reports, because how often the driver may report one contact still has to be checked.

In the program test the new checks have to come before `GetCurrentPosition`, because that call overwrites `joints`, which until then holds the second point. As a consequence, the existing target and Z checks read the position 50 periods later, which suits them, since they describe where the arm rests. The jog test keeps `stopped`, because its later `EXPECT_GT` against `start[1]` needs it. A deliberate drift in any joint after the impact should make either test fail.

@@ -25,7 +25,17 @@
 constexpr int kPassLimit = 6000; // [monitoring periods]
 
 class SampleTableImpactTest : public PacedJogTest
-{};
+{
+protected:
+    // The arm stays where the impact stopped it: no joint has moved after
+    // 50 more monitoring periods.
+    static void ExpectStaysAt(const std::array<int32_t, 8> &stopped)
+    {
+        for (int i = 0; i < 50; ++i)
+            Pass();
+        EXPECT_EQ(Joints(), stopped) << "the arm moved on after the impact";
+    }
+};
 
 // Jog Control, L- held (the arm's "-" buttons turn their joint the positive
 // way): the arm swings forward and down onto the table, and stops where it
@@ -51,9 +61,7 @@
     EXPECT_EQ(jog->State().held, 0) << "the jog goes on after the impact";
     // The arm stays where it met the table.
     const std::array<int32_t, 8> stopped = Joints();
-    for (int i = 0; i < 50; ++i)
-        Pass();
-    EXPECT_EQ(Joints()[1], stopped[1]);
+    ExpectStaysAt(stopped);
     EXPECT_GT(stopped[1], start[1]) << "L- moved the lower arm";
     int32_t encoders[8], joints[8], pose[8];
     ASSERT_EQ(::GetCurrentPosition(&encoders, &joints, &pose), 1);
@@ -88,6 +96,12 @@
     EXPECT_TRUE(CollisionBoxes() > 0) << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(view->GetCurrentLine(), 1) << "the run went on past the move into the table";
 
+    // The arm went down from the second point (joints still holds it) and
+    // stays where it met the table.
+    const std::array<int32_t, 8> stopped = Joints();
+    EXPECT_GT(stopped[1], joints[1]) << "axis L did not go down from the second point";
+    ExpectStaysAt(stopped);
+
     // The robot stopped short of the target, at the table's top (330 mm
     // below the shoulder).
     ASSERT_EQ(::GetCurrentPosition(&encoders, &joints, &pose), 1);
